The manufacturing record tests build only records whose texts are shorter than their fields, so each text ends in a zero byte. The factory may fill a field to its last byte with no NUL, and no test here shows that such a text arrives whole. The version text is written but never compared, and the model is left empty. I want the tests to cover full-width texts in the fixed part, including a default load that runs right up to the first item. The ordinary record should also carry a model, and its version and model should be checked.

The helper `record` writes the same five texts into every record it builds. `pid`, `vid`, `sn`, `mac` and the default load are literals copied into a zero-filled buffer, and each one is shorter than its field. A test can choose the items and the `pad`, but it has no say over the fixed part. The serial number shows the limit: "FCH1234ABCD" has 11 characters in a 12-byte field, so the byte at offset 47 is always zero.

That matters because the header describes `MfgInfo` as a byte copy of the fixed part, and says that its texts may fill their fields without a NUL. A parser that copied each text as a C string, or that forced the last byte of a field to zero, would break that promise. It would still pass with the present texts, because the byte it damages is already zero.

There is a second, smaller gap in the test of the ordinary fixed part. It compares `pid`, `sn`, `mac`, `default_load` and `cfg_bits`, but not `vid`, although the builder writes "V01" at offset 32. The model is never written at all, so the 32 bytes from offset 68 up to `cfg_bits` at offset 100 stay zero. A parser that lost either field would go unnoticed in that test.

I want the texts to be an option of the builder, with today's strings as the defaults. The alternative is to overwrite bytes of a finished record inside one test and then recompute the checksum. That would repeat the offsets away from the place that already knows them, and it would need an extra step to keep the CRC right. With a third, defaulted parameter on `record`, the texts go in before the length and CRC are computed, and calls that pass only items, or items and a `pad`, keep compiling. The one difference for them is that the default record now has "MODEL-G" in its model field. The checksum is computed over the finished bytes, so it matches that record too.

In the new test, each text is exactly as wide as its field and uses its own letter. For the serial number this means twelve times 'S' at offsets 36 to 47, with the first 'M' of `mac` directly after it at offset 48. The parser must return all twelve, whereas a copy that kept the last byte for a NUL would return eleven and a zero, and the comparison would fail. Separate letters also make it obvious if a field is taken from its neighbour's place.

The comparison cannot use `EXPECT_STREQ` here. With every field full, `info.sn` has no terminator, so a C string comparison would read on into `mac` and beyond. I therefore build a `std::string` from each field with its `sizeof` as the length and compare that with the text that went in. The widths come from `MfgInfo` itself, so the test does not hold a second set of numbers for them.

The default load deserves one more check. It starts at offset 104 and takes 64 bytes, so it ends at offset 168, which is where the items begin. With the ordinary text "TERMA1-DEFAULT.LOADS", 44 zero bytes separate it from the items. With 64 letters 'L', the name "wreg" follows immediately. Putting a `wreg` item with the bytes 0 and 1 there pins down that the walk starts at the fixed offset: `valid` must be exactly `MFGVAR_WREG` and `wreg` must be 1. I also check `cfg_bits`, because it now sits between two full texts and should still read 0x01020304.

The comment on the zero fill has to change, since it says that every text is followed by zeros, and that holds only for a text shorter than its field. The builder does not check the widths, so a text longer than its field would spill into the next one. I state that limit beside the new struct, which seems enough for a helper used only by these tests. No expectation that exists today is dropped or loosened.

@@ -26,6 +26,17 @@
     Bytes value;
 };
 
+// The texts of the fixed part, with the width of each field. A text may fill its field, which then
+// holds no NUL, but must not be longer.
+struct FixedTexts {
+    std::string pid = "ZR-MoskG";                       // 20 bytes
+    std::string vid = "V01";                            // 4
+    std::string sn = "FCH1234ABCD";                     // 12
+    std::string mac = "00:1b:2c:3d:4e:5f";              // 20
+    std::string model = "MODEL-G";                      // 32
+    std::string default_load = "TERMA1-DEFAULT.LOADS";  // 64
+};
+
 // The closing NUL is part of the value and counts in the item's length: "4660" gives five bytes.
 Bytes textValue(const std::string& s) {
     Bytes b(s.begin(), s.end());
@@ -34,17 +45,18 @@
 }
 
 // A record: head, fixed part, items, then `pad` bytes of erased flash.
-Bytes record(const std::vector<Item>& items, size_t pad = 64) {
-    // The zero fill ends the text fields: the copies below bring no NUL of their own, and each
-    // text is followed by bytes left at zero.
+Bytes record(const std::vector<Item>& items, size_t pad = 64, const FixedTexts& texts = {}) {
+    // The zero fill ends each text that is shorter than its field: the copies below bring no NUL
+    // of their own. A text as long as its field runs straight into what follows.
     Bytes r(12 + 156, 0);
     std::memcpy(r.data(), "MFG1", 4);
-    std::memcpy(r.data() + 12, "ZR-MoskG", 8);           // pid
-    std::memcpy(r.data() + 32, "V01", 3);                // vid
-    std::memcpy(r.data() + 36, "FCH1234ABCD", 11);       // sn
-    std::memcpy(r.data() + 48, "00:1b:2c:3d:4e:5f", 17); // mac
+    std::memcpy(r.data() + 12, texts.pid.data(), texts.pid.size());
+    std::memcpy(r.data() + 32, texts.vid.data(), texts.vid.size());
+    std::memcpy(r.data() + 36, texts.sn.data(), texts.sn.size());
+    std::memcpy(r.data() + 48, texts.mac.data(), texts.mac.size());
+    std::memcpy(r.data() + 68, texts.model.data(), texts.model.size());
     be32(r, 100, 0x01020304);                            // cfg_bits
-    std::memcpy(r.data() + 104, "TERMA1-DEFAULT.LOADS", 20);
+    std::memcpy(r.data() + 104, texts.default_load.data(), texts.default_load.size());
     for (const Item& it : items) {
         r.insert(r.end(), it.name.begin(), it.name.end());
         r.push_back(0);
@@ -76,11 +88,38 @@
     MfgVar var{};
     ASSERT_EQ(cfgParseMfgRecord(r.data(), r.size(), info, var), MFG_OK);
     EXPECT_STREQ(info.pid, "ZR-MoskG");
+    EXPECT_STREQ(info.vid, "V01");
+    EXPECT_STREQ(info.model, "MODEL-G");
     EXPECT_STREQ(info.sn, "FCH1234ABCD");
     EXPECT_STREQ(info.mac, "00:1b:2c:3d:4e:5f");
     EXPECT_STREQ(info.default_load, "TERMA1-DEFAULT.LOADS");
     EXPECT_EQ(info.cfg_bits, 0x01020304u);
     EXPECT_EQ(var.valid, 0u);
+}
+
+TEST(MfgRecord, TextsThatFillTheirFieldsArriveWhole) {
+    FixedTexts full;
+    full.pid = std::string(sizeof(MfgInfo::pid), 'P');
+    full.vid = std::string(sizeof(MfgInfo::vid), 'V');
+    full.sn = std::string(sizeof(MfgInfo::sn), 'S');
+    full.mac = std::string(sizeof(MfgInfo::mac), 'M');
+    full.model = std::string(sizeof(MfgInfo::model), 'O');
+    full.default_load = std::string(sizeof(MfgInfo::default_load), 'L');
+    Bytes r = record({{"wreg", {0, 1}}}, 64, full);
+    MfgInfo info{};
+    MfgVar var{};
+    ASSERT_EQ(cfgParseMfgRecord(r.data(), r.size(), info, var), MFG_OK);
+    // No field holds a NUL, so each is compared by its width and not as a C string.
+    EXPECT_EQ(std::string(info.pid, sizeof(info.pid)), full.pid);
+    EXPECT_EQ(std::string(info.vid, sizeof(info.vid)), full.vid);
+    EXPECT_EQ(std::string(info.sn, sizeof(info.sn)), full.sn);
+    EXPECT_EQ(std::string(info.mac, sizeof(info.mac)), full.mac);
+    EXPECT_EQ(std::string(info.model, sizeof(info.model)), full.model);
+    EXPECT_EQ(std::string(info.default_load, sizeof(info.default_load)), full.default_load);
+    EXPECT_EQ(info.cfg_bits, 0x01020304u);
+    // The default load ends at offset 168, right where the name of the first item begins.
+    EXPECT_EQ(var.valid, uint32_t{MFGVAR_WREG});
+    EXPECT_EQ(var.wreg, 1u);
 }
 
 TEST(MfgRecord, VariablesDecodeByName) {
